The walk through the classing windows leaves three everyday actions uncovered. A zone is moved up in the sorting window, but lowering one is never tried. In the farm dialog a zone is picked once, so nothing shows that a second pick replaces the first in the cell and in the stored farm. Cancelling the name of a new farm is not tried either. Please cover these three cases through the real buttons and views, and also check where the displaced zone lands when another moves up, so that a regression in any of them fails a test.

The summary at the top of the file lists what the walk does: farms are sorted by zone, stored and read again, and a new farm takes its zone from the value picker. Each of these follows one direct path. I want the nearby actions a user takes just as easily: lowering a zone instead of raising it, changing one's mind in the picker, and backing out when the name is asked.

In the sorting part, the present test clicks cell (0, 2) of `LaGrille`, presses `BtBnClHautLaGrille` and checks that row 1 reads "Montagne". It says nothing about row 2 afterwards. A button that copied the value upwards instead of exchanging the two would pass that particular check. Expecting "Plaine" in row 2 closes this gap with one line, because the comment there already says that Montagne starts out under Plaine.

`TAgriClasstFrm` also has `BtBnClBasLaGrille`, the button for the other direction, and it deserves a case of its own. With rows 1 and 2 holding "Plaine" and "Montagne", a click on row 1 followed by that button should leave "Montagne" and "Plaine". This is the same order that raising Montagne from row 2 produces, so the farms must come out in the same order too: the GAEC first, then Ferme du Moulin, then Ferme des Saules.

I considered pressing the down button inside the existing sorting test, after the up button. The steps there build on each other, though, and undoing the move would change the order that its later steps rely on. A separate test keeps that walk as it is and makes a failure point at the down button alone. It clicks the row itself before pressing the button, so it does not depend on where the grid's cursor stands when the window opens.

The new sorting test checks more than the two cells. After OK it expects the window to be closed, the list to show the new order, and `V_TypeZone[0]` to be "Montagne". Without the last two checks, a button that only rearranged the text on screen would pass. Before the click it asserts both starting values, so different demo data would stop the test there instead of giving a misleading failure later.

In the picker part, the present test clicks the item in row 1, "Montagne", and checks the cell and the `modified` flag. That proves a value can be chosen, but it does not prove that the choice can be corrected. `FarmCreationEditor::valuePicked` is described as making the current classification cell show and hold the value, so a second pick should replace the first one. An implementation that added the second value beside the first would go unnoticed today.

The new case picks "Montagne" and then "Plaine" before OK. The cell must read "Montagne" after the first click and "Plaine" after the second. The stored farm must have exactly one entry in `LstCritere`, and its name must be "Plaine". The count matters as much as the name: a list holding Montagne and Plaine would mean the first pick was never dropped, and a single "Montagne" would mean the cell's text and the value it holds had drifted apart. I assert the text of both picker items first, since the clicks go by row number.

Two more clicks on picker items would repeat the model index, the viewport and the rectangle by hand twice over. `clickCell` already wraps that work for a grid, so I add `clickItem` next to it for one-column lists and let the existing pick use it as well. Its parameter is a `QAbstractItemView&`, because `model`, `scrollTo`, `visualRect` and `viewport` are all reachable through that class and the helper then needs nothing specific to the picker's view. This calls for the `QAbstractItemView` include.

Like `clickCell`, the helper scrolls the item into view before it computes the click position. `visualRect` is in viewport coordinates, so an item out of view would otherwise send the click outside. With two zones this should make no difference to the existing pick, which still lands on the item in row 1, but the helper stays correct for longer lists.

The third case is a name that is not given. `askFirstName` is documented to return false when the entry is refused or cancelled, and the dialog is then to close. `ScriptedDialogs::cancel` queues exactly that answer. The test expects one text entry to have been asked, the dialog not to be visible, and both `farmNames` and `listedNames` to match what they gave before the click. Comparing whole lists of names catches a nameless farm as well as any disturbance of the farms already there.

I also thought about leaving the sorting window through its ignore button after a change. Whether it asks a question first when something is pending still has to be checked in the sorting editor, and an unscripted message box fails the test. I therefore leave that path out rather than guess at its behaviour. The same caution keeps the new checks to results that the editors' descriptions or the neighbouring checks already support.

All of this stays within the test file: the new tests use the `ClassingWalk` fixture and its `showList`, wrapped in `ASSERT_NO_FATAL_FAILURE` as elsewhere. Each test opens the list itself, and I expect the fixture to load the demo file afresh for each one, since the existing tests probably rely on that already. The summary at the top also needs to mention the moves in both directions, the changed pick and the abandoned farm, so that it still describes what the file walks through.

@@ -1,7 +1,8 @@
 /*
  * Walks through the program's windows on the demo file, mostly by clicking their buttons and
- * views: farms are sorted by zone, stored and read again, and a new farm takes its zone from the
- * value picker. Results are checked both in the grids and in the global lists V_Agriculteur,
+ * views: farms are sorted by zone, with a zone moved up or down, stored and read again; a new farm
+ * takes its zone from the value picker, where the last pick counts, and is not made when its name
+ * is cancelled. Results are checked both in the grids and in the global lists V_Agriculteur,
  * V_TypeZone and V_CatTypeZone behind them. The steps of a test build on each other, so their
  * order cannot be changed freely.
  */
@@ -9,6 +10,7 @@
 
 #include "support/qt_test_app.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +54,12 @@
         view.scrollTo(index);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
     }
+    // The same for an entry of a list box, whose model has a single column.
+    static void clickItem(QAbstractItemView& view, int row) {
+        QModelIndex index = view.model()->index(row, 0);
+        view.scrollTo(index);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    }
     // Starts below the heading in row 0 and leaves out blank rows.
     std::vector<std::string> listedNames() const {
         std::vector<std::string> names;
@@ -94,6 +102,7 @@
     // then moves the value at the cursor.
     clickCell(*sorting->LaGrilleView, 0, 2);
     sorting->BtBnClHautLaGrille->click();
+    EXPECT_EQ(sorting->LaGrille.Cells(0, 2), "Plaine");
     EXPECT_EQ(sorting->LaGrille.Cells(0, 1), "Montagne");
     sorting->BtOK->click();
     EXPECT_FALSE(sorting->isVisible());
@@ -133,6 +142,28 @@
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"Ferme des Saules", "Ferme du Moulin", "GAEC des Pr\xE9s"}));
 }
 
+// "Plaine" moved below "Montagne" gives the farms the same order as "Montagne" moved above it.
+TEST_F(ClassingWalk, AZoneMovedDownSortsTheFarmsToo) {
+    ScriptedDialogs d;
+    ASSERT_NO_FATAL_FAILURE(showList());
+    list->RGClasserCritere1->click();
+    list->BtBnClasser->click();
+    auto* sorting = window<TAgriClasstFrm>();
+    ASSERT_TRUE(sorting->isVisible());
+    sorting->ChLBCatTypeZone.userSetChecked(0, true);
+    ASSERT_EQ(sorting->LaGrille.Cells(0, 1), "Plaine");
+    ASSERT_EQ(sorting->LaGrille.Cells(0, 2), "Montagne");
+
+    clickCell(*sorting->LaGrilleView, 0, 1);
+    sorting->BtBnClBasLaGrille->click();
+    EXPECT_EQ(sorting->LaGrille.Cells(0, 1), "Montagne");
+    EXPECT_EQ(sorting->LaGrille.Cells(0, 2), "Plaine");
+    sorting->BtOK->click();
+    EXPECT_FALSE(sorting->isVisible());
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"GAEC des Pr\xE9s", "Ferme du Moulin", "Ferme des Saules"}));
+    EXPECT_EQ(V_TypeZone[0]->Nom, "Montagne");
+}
+
 // A farm made in the farm dialog takes its zone from the value picker.
 TEST_F(ClassingWalk, AFarmCreatedTakesTheZonePicked) {
     ScriptedDialogs d;
@@ -154,9 +185,7 @@
     EXPECT_EQ(tarvel::qt::fromQString(picker->windowTitle()).text, "Zone");
     ASSERT_EQ(picker->LBTypeZone.Count(), 2);
     ASSERT_EQ(picker->LBTypeZone.text(1), "Montagne");
-    QModelIndex mountain = picker->LBTypeZoneView->model()->index(1, 0);
-    QTest::mouseClick(picker->LBTypeZoneView->viewport(), Qt::LeftButton, {},
-                      picker->LBTypeZoneView->visualRect(mountain).center());
+    clickItem(*picker->LBTypeZoneView, 1);
     EXPECT_EQ(dialog->GrilleAgri.Cells(zoneColumn, 1), "Montagne");
     EXPECT_TRUE(dialog->modified);
     // A pick does not close the picker; it goes away with the dialog at OK below.
@@ -172,4 +201,45 @@
     EXPECT_EQ(made->LstCritere[0]->Nom, "Montagne");
 }
 
+// The zone can be picked again before OK: the farm is stored with the last one alone.
+TEST_F(ClassingWalk, AZonePickedAgainReplacesTheFirst) {
+    ScriptedDialogs d;
+    ASSERT_NO_FATAL_FAILURE(showList());
+    d.type("Ferme des Crues");
+    list->BtNouveau->click();
+    auto* dialog = window<TNouvAgriFrm>();
+    ASSERT_TRUE(dialog->isVisible());
+    const int zoneColumn = tarvel::ui::FarmCreationEditor::kFirstKindColumn;
+    clickCell(*dialog->GrilleAgriView, zoneColumn, 1);
+    auto* picker = window<TLBTypeZoneFrm>();
+    ASSERT_TRUE(picker->isVisible());
+    ASSERT_EQ(picker->LBTypeZone.text(0), "Plaine");
+    ASSERT_EQ(picker->LBTypeZone.text(1), "Montagne");
+
+    clickItem(*picker->LBTypeZoneView, 1);
+    ASSERT_EQ(dialog->GrilleAgri.Cells(zoneColumn, 1), "Montagne");
+    clickItem(*picker->LBTypeZoneView, 0);
+    EXPECT_EQ(dialog->GrilleAgri.Cells(zoneColumn, 1), "Plaine");
+
+    dialog->BtBnOk->click();
+    CL_Agriculteur* stored = V_Agriculteur.trouveNom("Ferme des Crues");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->LstCritere.size(), 1u);
+    EXPECT_EQ(stored->LstCritere[0]->Nom, "Plaine");
+}
+
+// The name is asked first; when it is cancelled the dialog closes and no farm is made.
+TEST_F(ClassingWalk, AFarmWhoseNameIsCancelledIsNotMade) {
+    ScriptedDialogs d;
+    ASSERT_NO_FATAL_FAILURE(showList());
+    const std::vector<std::string> farmsBefore = farmNames();
+    const std::vector<std::string> listedBefore = listedNames();
+    d.cancel();
+    list->BtNouveau->click();
+    EXPECT_EQ(d.asked.size(), 1u);
+    EXPECT_FALSE(window<TNouvAgriFrm>()->isVisible());
+    EXPECT_EQ(farmNames(), farmsBefore);
+    EXPECT_EQ(listedNames(), listedBefore);
+}
+
 }  // namespace
